In append_to_qpst_stream, whether the held stream's partial last block is encoded again is spelled as the comparison keep < blocks, and readers must decode it again at each use. State that decision clearly in one place, with the resulting bytes unchanged, so the splice arithmetic is easier to check.

The function decides once whether the last held block is partial, but it keeps only the consequence of that decision, the count keep. Every later use recovers the decision by comparing keep with blocks: the branch that rebuilds the tail, the three ternaries for doc_keep, tf_keep and pos_keep, and a fourth ternary buried inside the subtraction for kept_postings. A reader has to work out that keep < blocks means "the last block is reopened", and then check that all these conditions really are the same one.

I want to give the decision a name where it is made, derive keep from it, and test that name afterwards. For the splice values, I prefer to start from the case where all blocks are kept, with the full stream sizes and the full posting_count, and then adjust all four in a single branch for the reopened block. Only swapping the condition inside the four ternaries would be shorter, but it would still repeat the choice and the d.blocks[keep] lookup. The cost is that the four values are no longer const, which I accept because they are settled before postings is computed from them.

Take a held stream of 138 postings in blocks of 64, 64 and 10. Today keep is 2 and blocks is 3, so the three lengths come from the offsets of block 2, and kept_postings is 138 - 10 = 128. With the named condition the flag is true, keep is again 2, and the branch gives the same offsets and 128. For 128 postings in two full blocks, keep equals blocks in both forms, so the lengths are the stream sizes and kept_postings stays 128.

An empty stream needs care, because back() must not be called on an empty vector. The blocks > 0 test therefore stays first in the condition, which leaves the flag false and keep at 0. Nothing should change for callers, so the useful check is that appending to an empty, a full and a partial last block still gives the bytes of a whole encode.

@@ -450,11 +450,12 @@
   const size_t blocks = d.blocks.size();
   // Counts the blocks to keep. Blocks of 64, 64 and 10 postings keep 2 and reopen the third; with
   // a full last block all are kept, and an empty stream keeps 0.
-  const size_t keep = blocks > 0 && d.blocks.back().postings_in_block < kPostingsPerBlock ? blocks - 1 : blocks;
+  const bool reopen_last = blocks > 0 && d.blocks.back().postings_in_block < kPostingsPerBlock;
+  const size_t keep = reopen_last ? blocks - 1 : blocks;
 
   // The tail: the postings of a partial last block, then `more`.
   FlatPostingList tail;
-  if (keep < blocks) {
+  if (reopen_last) {
     DecodedBlockValues values;
     if (!decode_qpst_block_values(d, keep, values).ok()) return Out();
     size_t at = 0;
@@ -502,12 +503,19 @@
   const DecodedPostingStream& t = *tail_decoded;
 
   // The kept blocks' bytes end where the re-encoded block's began.
-  const uint64_t doc_keep = keep < blocks ? d.blocks[keep].doc_offset : d.doc_stream.size();
-  const uint64_t tf_keep = keep < blocks ? d.blocks[keep].tf_offset : d.tf_stream.size();
-  const uint64_t pos_keep = keep < blocks ? d.blocks[keep].position_offset : d.position_stream.size();
-  // A reopened block's postings are taken off here because they are counted again in tail.size().
-  // For 138 held postings with 10 reopened and 5 new ones, 128 + 15 gives 143.
-  const uint64_t kept_postings = d.posting_count - (keep < blocks ? d.blocks[keep].postings_in_block : 0);
+  uint64_t doc_keep = d.doc_stream.size();
+  uint64_t tf_keep = d.tf_stream.size();
+  uint64_t pos_keep = d.position_stream.size();
+  uint64_t kept_postings = d.posting_count;
+  if (reopen_last) {
+    const PostingBlockEntry& reopened = d.blocks[keep];
+    doc_keep = reopened.doc_offset;
+    tf_keep = reopened.tf_offset;
+    pos_keep = reopened.position_offset;
+    // A reopened block's postings are taken off here because they are counted again in tail.size().
+    // For 138 held postings with 10 reopened and 5 new ones, 128 + 15 gives 143.
+    kept_postings -= reopened.postings_in_block;
+  }
   const uint64_t postings = kept_postings + tail.size();
   const uint64_t block_count = keep + t.blocks.size();
   // Offsets and counts past 2^32 clamp in a whole encode; such a list is
